GpibLoad accepts a bus library only when it exports the status word, error code and byte count as the variables ibsta, iberr and ibcnt. A library that reports one of them solely through the call ThreadIbsta, ThreadIberr or ThreadIbcnt is refused with result 2, even if every bus call is present.

Such a library should load and work like any other, including the status after a call and the length of a reply. Where the variable exists, it must still be the one used. If neither form exists, the load should fail as today, naming the variable.

The binding treats the three status values as data symbols. Binding holds sta, err and cnt as volatile int pointers, and GpibLoad looks up "ibsta", "iberr" and "ibcnt" before it looks up any bus call. The lookups are joined with &&, so the first missing name makes bound false, and the function then unloads the library and returns 2. A library that keeps its status per thread and hands it out through ThreadIbsta, ThreadIberr and ThreadIbcnt therefore never gets as far as its ibdev or ibrd.

The information the program needs is there in such a library, only in another form. After a bus call the binding needs one int for the status and, for a read, one int for the byte count. It makes no difference to GpibStatus or ibrd whether that int comes from memory or from a function. The right place for the distinction is therefore the binding itself, and callers such as the analysis plugins should not have to know about it.

I will give the three values a small type, StatusValue, which holds either the variable or the call and has a Read function. Binding then keeps the member names sta, err and cnt with the new type. An explicit conversion to bool lets GpibStatus keep its shape: it reads the value if one is bound and otherwise returns kGpibError. In ibrd, only the line that fetches the count changes, and the limits of 0 and kGpibReplyMax after it apply to both forms.

One alternative is to call the function once at load time and keep a pointer to a local copy, but that copy would be stale after the next bus call. Another is to refresh such a copy after every call, which means touching ibdev, ibclr, ibonl, ibwrt and ibrd and remembering it for any later call. Reading on demand has neither problem, because the value is fetched at the moment it is needed, just as the volatile pointer is dereferenced today.

The variable has to come first. A library may well export both forms, and for such a library the program should go on reading exactly what it reads now. Per-thread values can differ from a shared variable when several threads use the bus, so preferring the calls would be a change in behaviour for setups that already work. I look up the call only after the variable has not been found, and I do this separately for each of the three values, so a library that mixes the forms also loads.

The fault record needs some care. Bind records the missing name and the loader's words in g_fault when a lookup fails, and a value found through its call has failed that first lookup. BindStatus therefore clears g_fault when the call is found, or a successful load would leave "ibsta" behind as a missing name. When the call is missing too, the record is left alone, so the failure still names the variable and carries the loader's message about the variable. The plugin code that uses LastGpibLoadFault then has the same name to work with as before.

Take a library that exports the five bus calls and the three ThreadIb functions, but no status variables. Under the present lines the lookup of "ibsta" fails, GpibLoad returns 2, and the missing name is "ibsta". Under the new lines sta, err and cnt are bound to the calls, the remaining lookups succeed, and GpibLoad returns 0 with an empty fault. If a read then delivers 5 bytes and ThreadIbcnt returns 5, ibrd gives a reply of exactly 5 characters. If ThreadIbsta returns 0x8100, GpibFailed is true for the result, since the bit 0x8000 is set.

For a library that lacks "iberr" and also has no ThreadIberr, both versions return 2 with "iberr" as the missing name. The header describes result 2 as a missing entry point or status variable. That now has to be understood as a value available in neither form. The wording is slightly narrow after this, but the declarations and the result codes need no change.

The calls report the state of the thread that asks. Inside ibrd the bus call, the status and the count are all fetched in the same function, so they belong together. Code that calls ibdev and then GpibStatus has to do both on one thread, which is probably the case in the plugins, since they check the status directly after opening the device. I assume the plain signature without arguments and with an int result.

Tests should use a small stub library with only the calls and check that the load gives 0, that the fault is empty, and that the status and reply length follow the stub. A second stub with both forms returning different numbers should show that the variable wins. A third with neither form of one value should give 2 and the variable's name. The existing binding test that expects 2 should still pass as long as its library does not export the calls, which is worth checking.

@@ -1,5 +1,5 @@
 // The GPIB binding: dlopen of the bus library and lookup by name of its five calls and its
-// status variables.
+// status values, which a library exports as variables or, failing that, gives through calls.
 #include "platform/gpib.h"
 
 #include <dlfcn.h>
@@ -17,12 +17,24 @@
 using IbOnl = int (*)(int, int);
 using IbRd = int (*)(int, void*, long);
 using IbWrt = int (*)(int, const void*, long);
+using IbValue = int (*)();
+
+// One status value of the last call: the library's variable or, where it exports none, the
+// call that gives the value for the calling thread. At most one of the two is set.
+struct StatusValue {
+  volatile int* variable = nullptr;
+  IbValue call = nullptr;
+
+  explicit operator bool() const { return variable || call; }
+  // Only for a bound value. Fetched anew each time, as every bus call changes it.
+  int Read() const { return variable ? *variable : call(); }
+};
 
 struct Binding {
   void* handle = nullptr;
-  volatile int* sta = nullptr;
-  volatile int* err = nullptr;
-  volatile int* cnt = nullptr;
+  StatusValue sta;
+  StatusValue err;
+  StatusValue cnt;
   IbOne clr = nullptr;
   IbDev dev = nullptr;
   IbOnl onl = nullptr;
@@ -48,6 +60,18 @@
   return false;
 }
 
+// The variable goes first, so that a library with both forms is read through its variables.
+// With neither form there, the fault stays as Bind recorded it: the variable's name and the
+// loader's words about it.
+bool BindStatus(StatusValue& out, const char* variable, const char* call) {
+  if (Bind(out.variable, variable)) return true;
+  out.call = reinterpret_cast<IbValue>(dlsym(g.handle, call));
+  if (!out.call) return false;
+  // The missing variable is no fault after all.
+  g_fault = {};
+  return true;
+}
+
 }  // namespace
 
 std::string GpibLibraryName() {
@@ -70,8 +94,11 @@
                               : g_fault.detail.find("No such file") != std::string::npos;
     return 1;
   }
-  // The library's names for the status word, error code and byte count of the last call.
-  const bool bound = Bind(g.sta, "ibsta") && Bind(g.err, "iberr") && Bind(g.cnt, "ibcnt") &&
+  // The library's names for the status word, error code and byte count of the last call, each
+  // as a variable and as a call.
+  const bool bound = BindStatus(g.sta, "ibsta", "ThreadIbsta") &&
+                     BindStatus(g.err, "iberr", "ThreadIberr") &&
+                     BindStatus(g.cnt, "ibcnt", "ThreadIbcnt") &&
                      Bind(g.clr, "ibclr") && Bind(g.dev, "ibdev") && Bind(g.onl, "ibonl") &&
                      Bind(g.rd, "ibrd") && Bind(g.wrt, "ibwrt");
   if (!bound) {
@@ -95,7 +122,7 @@
 }
 
 int GpibStatus() {
-  return g.sta ? *g.sta : kGpibError;
+  return g.sta ? g.sta.Read() : kGpibError;
 }
 
 int ibdev(int board, int primary, int secondary, int timeout, int eoi, int eos) {
@@ -128,7 +155,7 @@
   g.rd(device, buffer, kGpibReplyMax);
   const int status = GpibStatus();
   // Only what arrived: never the rest of an earlier, longer reply.
-  int count = *g.cnt;
+  int count = g.cnt.Read();
   if (count < 0) count = 0;
   if (count > kGpibReplyMax) count = kGpibReplyMax;
   reply.assign(buffer, static_cast<std::size_t>(count));
